The tests for message file names leave parts of the documented rules unchecked. The refused characters are tested through whole messages, so a wrongly refused apostrophe or bracket goes unnoticed. The length limit is barely tested where characters of different byte widths meet, and numbering is not tested for numbers below one, three digits, emoji or accented letters. Please extend the tests to cover these cases, the full ASCII range of the refusal rule, and whether a date-time name obeys the naming rules and can be numbered. A user recognises a message by its name, so these rules must hold.

The header makes precise promises about these names. It lists the refused punctuation, adds the codes below 32 and 127, says that full-width forms are kept, and describes cutting at a character boundary so that the name still fits with ".txt". The tests sample those promises with chosen messages. I want them to follow the promises more closely, above all at the boundaries, because that is where a change to the implementation is most likely to slip.

The first weakness is the refusal rule. The comment above the dropping test says that each case goes through file_name_from_message alone, so is_refused_in_file_name is exercised only indirectly there. The neighbouring kept cases hold full-width forms, ideographic punctuation, and spaces, case and digits. If the rule began to refuse an apostrophe, none of those three would change, because none of them contains one. A message such as "Don't!" would lose a character and that table would still pass.

A direct test closes this better than more sample messages. ASCII has only 128 codes, so I can ask about every one and compare the answer with an expectation computed from the header's wording: below 32, equal to 127, or in the list of twelve punctuation marks. For code 39, the apostrophe, the expectation is false, and for code 58, the colon, it is true. Both directions are checked in a single loop, so a mark that is missing from the rule fails just as clearly as one too many.

The expected punctuation has to be written out in the test. Taking it from the implementation would make the test agree with whatever the implementation does. I trace the numeric code rather than the character, since a control character in a failure message would be unreadable. The full-width counterparts get a small loop of their own, because they lie outside ASCII and the header mentions them separately. All twelve have a full-width form, so the loop can cover each of them.

The direct test does not replace the message table. A rule can be right while the code that builds the name applies it wrongly. I therefore add a sentence with an apostrophe, brackets, a percent sign and similar marks, which must come back unchanged, and a colon between two emoji, which must leave the two emoji side by side. The second case matters because each emoji is a surrogate pair in UTF-16, and dropping the neighbour must not damage either pair.

I also want the finished names checked against the predicate itself. A small helper walks the code points of a name and reports whether any is refused. It uses toStdU32String rather than iterating over QChar, because the predicate takes a code point and half of a surrogate pair is not one. The exact comparison in the loop stays, so this is an additional check that the predicate and the name builder agree. The comment above that test has to change too, since the result no longer goes through one function alone.

The second weakness is the length limit. The accented cases near the end of the length table repeat one unit of three bytes, so they show the limit for one width at a time. With "ab" followed by 100 kana, two letters and 83 kana make 251 bytes, and ".txt" brings that to exactly 255. With "abc" in front, 83 kana would make 252 bytes before the extension, so only 82 may stay. One additional letter at the start therefore costs a kana at the end, which a calculation based on a single width would miss.

Two further cases in that table concern the count of characters rather than bytes. The letter é takes two bytes in UTF-8, so 100 of them take only 200 bytes, and a message of 120 must stop at 100 because of the count. A message of 120 pairs of "x" and a comma must also give 100 letters, which shows that refused characters scattered through the text do not use up the count. An implementation that counted before dropping would return 50 letters here.

The fitting test itself needs its missing sides. It currently shows that 251 letters fit, that 252 do not, and that 84 kana do not, but it does not show there that 83 kana do fit. I add that, and the same pair for emoji: 62 take 248 bytes and fit, while 63 take 252 and reach 256 with the extension. Then 83 kana with two letters must fit and with three letters must not. These checks make a failure in the cutting tests easier to trace, because they show whether the limit or the cut is wrong.

The third weakness is numbering. The header says that a number of 1 or less gives the name itself, so zero and a negative number belong in the table. A base of 247 letters numbered 2 gives 247 + 4 + 4 = 255 and must not be shortened at all, while the neighbouring case of 251 letters is cut to the same 247. With the number 100 the suffix takes six bytes, so 251 letters must shrink to 245. A suffix length assumed for one or two digits would fail there.

The accented case is the most demanding one for numbering. A base of 83 accented letters takes 249 bytes, and " (2)" with the extension brings it to 257. Cutting only the last combining accent would save two bytes and reach exactly 255, which fits but leaves a bare e at the end. The header asks for a cut at a character boundary, so the expected base is 82 whole letters. For emoji, 62 with the suffix and extension reach 256 bytes, so one must go entirely and 61 remain.

The date-time name is used when a message's own characters make no name, so it must satisfy the same rules as any other name. The present checks compare two moments as text only. I add midnight on a leap day, where all the time fields are zero, and expect "2024-02-29 000000". That name must hold no refused character and must fit. Two such messages can probably be stored within the same second, so I also expect "2024-02-29 000000 (2)" when it is numbered.

I keep all the present expectations and change no behaviour. The expected lengths assume UTF-8 bytes, as the existing comment about kana at three bytes each already does, so the new cases do not bring in a new platform assumption. I leave out joined emoji sequences, because how they are divided into characters may depend on the Unicode data of the Qt release. The only additional header is the standard string header, which the list of refused marks needs for std::u32string.

@@ -2,6 +2,8 @@
 #include "writer/message_file_name.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace mj::writer {
 namespace {
@@ -14,8 +16,37 @@
 
 QString repeated(const QString& piece, int times) { return piece.repeated(times); }
 
-// Each case goes through file_name_from_message alone, and none of these messages comes near the
-// length limits, so only the dropping of refused characters is checked here.
+// Whether `name` holds a character that may not stand in a file name. It goes by code points, as
+// is_refused_in_file_name does, so a surrogate pair is asked about once.
+bool has_refused_character(const QString& name) {
+  for (const char32_t character : name.toStdU32String()) {
+    if (is_refused_in_file_name(character)) return true;
+  }
+  return false;
+}
+
+// The list is written out again here, so that a mark missing from the rule fails as well as one
+// too many. The trace gives the code as a number, since control characters do not print.
+TEST(RefusedCharacter, FollowsTheListThroughoutAscii) {
+  const std::u32string kPunctuation = U"\\/;:,.*?<>|\"";
+  for (char32_t code = 0; code < 128; ++code) {
+    SCOPED_TRACE(static_cast<unsigned>(code));
+    const bool control = code < 32 || code == 127;
+    const bool listed = kPunctuation.find(code) != std::u32string::npos;
+    EXPECT_EQ(is_refused_in_file_name(code), control || listed);
+  }
+}
+
+TEST(RefusedCharacter, IsNeverAFullWidthForm) {
+  const std::u32string kFullWidth = U"＼／；：，．＊？＜＞｜＂";
+  for (const char32_t character : kFullWidth) {
+    SCOPED_TRACE(static_cast<unsigned>(character));
+    EXPECT_FALSE(is_refused_in_file_name(character));
+  }
+}
+
+// None of these messages comes near the length limits, so only the dropping of refused characters
+// is checked here. Each finished name is also put to is_refused_in_file_name, so that the two agree.
 TEST(FileNameRule, DropsRefusedCharactersAndKeepsTheRest) {
   struct Case {
     const char* name;
@@ -33,6 +64,9 @@
       {"full-width forms stay", u"１０：３０／ＯＫ？"_s, u"１０：３０／ＯＫ？"_s},
       {"ideographic punctuation stays", u"明日、会議。"_s, u"明日、会議。"_s},
       {"spaces, case and digits stay", u" Ab 9 "_s, u" Ab 9 "_s},
+      {"other ASCII marks stay", u"Don't! (50% off) [A+B] #1_x-y=z & ~"_s,
+       u"Don't! (50% off) [A+B] #1_x-y=z & ~"_s},
+      {"emoji around a refused mark stay whole", u"😀:😀"_s, u"😀😀"_s},
       {"only refused characters", u"...\n\n"_s, QString()},
       {"empty message", QString(), QString()},
       {"a lone surrogate is no character", u"a"_s + QChar(0xD800) + u"b"_s, u"ab"_s},
@@ -40,7 +74,9 @@
   for (const Case& c : kCases) {
     // SCOPED_TRACE labels any failure inside the loop with the case name.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(utf8(file_name_from_message(c.message)), utf8(c.file_name));
+    const QString name = file_name_from_message(c.message);
+    EXPECT_EQ(utf8(name), utf8(c.file_name));
+    EXPECT_FALSE(has_refused_character(name));
   }
 }
 
@@ -66,6 +102,14 @@
       {"accented letters count once", repeated(kAccented, 60), repeated(kAccented, 60)},
       // 3 bytes each: 83 whole letters with their accents.
       {"accents are not cut off", repeated(kAccented, 100), repeated(kAccented, 83)},
+      // 2 bytes each: 100 of them take only 200 bytes, so the count of characters decides.
+      {"two-byte letters stop at 100", repeated(u"\u00e9"_s, 120), repeated(u"\u00e9"_s, 100)},
+      {"refused characters in between", repeated(u"x,"_s, 120), repeated(u"x"_s, 100)},
+      // 2 + 83 * 3 = 251 bytes fill the limit exactly; a third letter costs one kana.
+      {"mixed widths fill the limit", u"ab"_s + repeated(u"あ"_s, 100),
+       u"ab"_s + repeated(u"あ"_s, 83)},
+      {"mixed widths stop short of it", u"abc"_s + repeated(u"あ"_s, 100),
+       u"abc"_s + repeated(u"あ"_s, 82)},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +126,13 @@
   EXPECT_TRUE(fits_file_system(repeated(u"a"_s, 251)));
   EXPECT_FALSE(fits_file_system(repeated(u"a"_s, 252)));
   EXPECT_FALSE(fits_file_system(repeated(u"あ"_s, 84)));
+  EXPECT_TRUE(fits_file_system(repeated(u"あ"_s, 83)));
+  // Emoji take four bytes each: 62 make 252 with the extension, 63 make 256.
+  EXPECT_TRUE(fits_file_system(repeated(u"😀"_s, 62)));
+  EXPECT_FALSE(fits_file_system(repeated(u"😀"_s, 63)));
+  // 83 kana leave room for two letters, but not for a third.
+  EXPECT_TRUE(fits_file_system(repeated(u"あ"_s, 83) + u"ab"_s));
+  EXPECT_FALSE(fits_file_system(repeated(u"あ"_s, 83) + u"abc"_s));
 }
 
 // The suffix " (2)" costs four units, so 251 letters shrink to 247 (247 + 4 + 4 = 255); " (10)"
@@ -101,6 +152,18 @@
        repeated(u"a"_s, 247) + u" (2)"_s},
       {"full-length Japanese name loses one character", repeated(u"あ"_s, 83), 10,
        repeated(u"あ"_s, 82) + u" (10)"_s},
+      {"zero keeps the name", u"Note"_s, 0, u"Note"_s},
+      {"a negative number keeps the name", u"Note"_s, -1, u"Note"_s},
+      {"name with just enough room stays whole", repeated(u"a"_s, 247), 2,
+       repeated(u"a"_s, 247) + u" (2)"_s},
+      // " (100)" costs six units: 245 + 6 + 4 = 255.
+      {"three digits take more room", repeated(u"a"_s, 251), 100,
+       repeated(u"a"_s, 245) + u" (100)"_s},
+      // 62 emoji would make 256 with the number and the extension.
+      {"emoji are dropped whole", repeated(u"😀"_s, 62), 2, repeated(u"😀"_s, 61) + u" (2)"_s},
+      // Without its last accent alone the name would fit (247 + 4 + 4), but the letter goes too.
+      {"a letter goes with its accent", repeated(u"e\u0301"_s, 83), 2,
+       repeated(u"e\u0301"_s, 82) + u" (2)"_s},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +179,12 @@
             "1998-12-15 090507");
   EXPECT_EQ(utf8(date_time_file_name(QDateTime(QDate(2000, 1, 1), QTime(23, 59, 59)))),
             "2000-01-01 235959");
+  // This name stands where a message gives none, so it has to keep the same rules.
+  const QString midnight = date_time_file_name(QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0)));
+  EXPECT_EQ(utf8(midnight), "2024-02-29 000000");
+  EXPECT_FALSE(has_refused_character(midnight));
+  EXPECT_TRUE(fits_file_system(midnight));
+  EXPECT_EQ(utf8(numbered_file_name(midnight, 2)), "2024-02-29 000000 (2)");
 }
 
 }  // namespace
